The slider tests always build a wide 400 x 40 bar, and the per-direction cases check only where the fill is drawn. They do not check which value a canvas point stands for in each direction. An axis or start-edge mistake there could leave the fill right and still give the player the wrong value. Please cover the point-to-value reading for the four directions, dragging on an upright bar both bottom-to-top and top-to-bottom, and a bar of zero width, which should keep its current value. Existing checks stay as they are.

The slider does two jobs that mirror each other. It turns a value into a fill rectangle, and it turns a canvas point back into a value through ValueAt. The parametrised FillCase covers only the first job: it holds a direction and the expected fill rectangle at 0.25. Nothing in it says what a point on the bar should read as in that direction, so the second job has no expectation for each direction.

The helper narrows things further. Build takes a parent and a centre, and the bar's size is fixed inside it at {400, 40}. A test that wants an upright bar therefore has to repeat the whole construction or run a vertical direction along a side only 40 units long. That is legal, but it is not how a vertical slider is shaped, and it leaves little room for a realistic drag.

Giving Build a third parameter for the size, defaulting to {400, 40}, solves this. Calls that pass only a parent and a centre still get the bar they get today. The alternative is to resize the bar after Build through its RectTransform, but then each such test has to reach back into the object it has just built. A size argument puts the shape where the bar is made, and the comment above Build can say what happens when it is left out.

For the direction cases I add one number to FillCase and a second parametrised test, instead of starting another suite. The four directions are already enumerated there, and the reading belongs beside the fill, because both depend on the same axis and start edge. The fill check itself keeps its expectations unchanged; each instantiation only gains its expected share.

The choice of point matters. On the bar spanning x 300..700 and y 480..520, the point (400, 490) is a quarter along both axes, so a slider that measured x for a vertical direction would still pass. I use (350, 510), which is 50 of 400 across and 30 of 40 up. LeftToRight then gives 0.125, RightToLeft 0.875, BottomToTop 0.75 and TopToBottom 0.25. No two directions agree, so a swapped axis or a forgotten reversal produces a visible mismatch. These fractions are also exactly representable as floats.

The same test should pin down that asking is not setting. ValueAt only reports what a point stands for, so after the call the value is still 0 and told is still empty. Without this, an implementation that moved the slider while answering would satisfy the share check unnoticed.

The upright drag uses a 40 x 400 bar centred at (800, 1000), which spans y 800..1200 and stays clear of the bar around (500, 500). With BottomToTop, a press at y 900 reads (900 - 800) / 400 = 0.25. With the present Build the bar at that centre would span y 980..1020, so the same press would land below it and reach no slider at all. The size option is what makes this case possible.

From there the drag checks what is particular to a vertical axis. Moving sideways from x 800 to 815 must leave exactly one report in told, since the place along the bar has not changed. Moving to (860, 1100) is off the bar but still reads 0.75. Going to y 1300 and then to y 700 clamps to 1 and 0. After switching to TopToBottom, a tap at y 900 reads (1200 - 900) / 400 = 0.75, and the fill must then reach from y 900 to 1200, which ties the pointer reading to what is drawn. I compare the fill with a tolerance of 1e-3f, because its rectangle goes through anchors and transforms.

The last case is a bar with no length. Slider documents that ValueAt gives the current value for an empty rectangle, which avoids dividing by zero. A {0, 40} bar holding 0.5 should answer 0.5 whether the point is left of it, on it or right of it. Three x positions are worth asking, because a careless division could give different answers on each side, such as 0 on the left and 1 on the right after clamping. This case calls ValueAt directly, as a bar of zero width is no sensible target for a press.

The opening comment describes what Build makes and how the tests drive the slider, so it should mention the size and the direct question about a point. Only the tests change, and the new expectations follow from the documented behaviour of Slider and SliderDrag. I rely on SliderDrag following the pointer vertically just as it does horizontally; that is probably so, because a drag has no reason to read the value by any route other than ValueAt, and the upright case would show it if it were not.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider's value, the fill rectangle drawn from it, and the optional drag component that
- * turns pointer positions into values. Build makes a bar with a fill and points the shared
- * `slider` and `fill` at it, while its listener appends each reported value to `told`. Tests then
- * set values directly or send pointer frames, and compare the value, the fill or the list of
- * reports.
+ * turns pointer positions into values. Build makes a bar of a given size with a fill and points
+ * the shared `slider` and `fill` at it, while its listener appends each reported value to `told`.
+ * Tests then set values directly, ask what a point stands for or send pointer frames, and compare
+ * the value, the fill or the list of reports.
  */
 #include "platform/ui/Slider.h"
 
@@ -27,9 +27,9 @@
     SliderTest() { Build(*canvasObject, {500, 500}); }
     // A second call leaves the earlier bar in the scene and only redirects `slider` and `fill`, so
     // a test that builds its own bar must place it clear of (500, 500) or on top. Both bars report
-    // into the same `told`.
-    void Build(engine::GameObject& parent, Vec2 centre) {
-        auto& bar = Panel("Bar", centre, {400, 40}, &parent);
+    // into the same `told`. Without a size the bar is the usual 400 x 40.
+    void Build(engine::GameObject& parent, Vec2 centre, Vec2 size = {400, 40}) {
+        auto& bar = Panel("Bar", centre, size, &parent);
         auto& fillObject = bar.CreateChild("Fill");
         fill = &engine::RectTransform::Of(fillObject);
         fill->Stretch();
@@ -63,6 +63,7 @@
 struct FillCase {
     Slider::Direction direction;
     engine::Rect expected;  // the fill at value 0.25, canvas units
+    float pointShare;       // the value the canvas point (350, 510) stands for
 };
 
 class SliderFillTest : public SliderTest, public ::testing::WithParamInterface<FillCase> {};
@@ -86,11 +87,20 @@
     EXPECT_NEAR(FillRect().height, 40, 1e-3f);
 }
 
+// The point is 50 of 400 across and 30 of 40 up, so no two directions read it alike and a mixed-up
+// axis or start edge shows.
+TEST_P(SliderFillTest, APointStandsForItsShareFromTheStartEdge) {
+    slider->SetDirection(GetParam().direction);
+    EXPECT_FLOAT_EQ(slider->ValueAt({350, 510}), GetParam().pointShare);
+    EXPECT_EQ(slider->value(), 0) << "asking does not set the value";
+    EXPECT_TRUE(told.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, SliderFillTest,
-                         ::testing::Values(FillCase{Slider::Direction::LeftToRight, {300, 480, 100, 40}},
-                                           FillCase{Slider::Direction::RightToLeft, {600, 480, 100, 40}},
-                                           FillCase{Slider::Direction::BottomToTop, {300, 480, 400, 10}},
-                                           FillCase{Slider::Direction::TopToBottom, {300, 510, 400, 10}}));
+                         ::testing::Values(FillCase{Slider::Direction::LeftToRight, {300, 480, 100, 40}, 0.125f},
+                                           FillCase{Slider::Direction::RightToLeft, {600, 480, 100, 40}, 0.875f},
+                                           FillCase{Slider::Direction::BottomToTop, {300, 480, 400, 10}, 0.75f},
+                                           FillCase{Slider::Direction::TopToBottom, {300, 510, 400, 10}, 0.25f}));
 
 TEST_F(SliderTest, ADragSetsTheValueWherePressedAndFollowsThePointer) {
     auto& drag = slider->gameObject().AddComponent<engine::SliderDrag>();
@@ -123,6 +133,38 @@
     EXPECT_TRUE(told.empty()) << "not interactable";
 }
 
+TEST_F(SliderTest, ADragOnAnUprightBarFollowsThePointerUpAndDown) {
+    Build(*canvasObject, {800, 1000}, {40, 400});  // canvas x 780..820, y 800..1200
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    slider->gameObject().AddComponent<engine::SliderDrag>();
+    // The share counts from the bottom edge: (900 - 800) / 400 = 0.25.
+    Down({800, 900});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Move({815, 900});
+    EXPECT_EQ(told.size(), 1u) << "a sideways move changes nothing";
+    Move({860, 1100});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "off the bar sideways it still follows along";
+    Move({800, 1300});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Move({800, 700});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    Up({800, 700});
+
+    // Now from the top edge: (1200 - 900) / 400 = 0.75, and the fill ends at the tapped point.
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    Tap({800, 900});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_NEAR(FillRect().y, 900, 1e-3f);
+    EXPECT_NEAR(FillRect().height, 300, 1e-3f);
+}
+
+TEST_F(SliderTest, ABarWithoutLengthAnswersItsCurrentValue) {
+    Build(*canvasObject, {800, 1000}, {0, 40});
+    slider->SetValue(0.5f);
+    // Left of the bar, on it and right of it: there is no length to take a share of.
+    for (float x : {700.f, 800.f, 900.f}) EXPECT_FLOAT_EQ(slider->ValueAt({x, 1000}), 0.5f) << "x " << x;
+}
+
 TEST_F(SliderTest, ABarWithoutDragLetsPressesReachTheButtonAboveIt) {
     auto& card = Panel("Card", {500, 1200}, {600, 300});
     auto& button = card.AddComponent<engine::Button>();
